Physics checks layer numbers and warns about bad ones, but it takes any vector. A NaN or infinite gravity is stored as it is, and rays, linecasts and overlap spheres with such coordinates go on to the physics world. The resulting trouble then shows up far from the call that caused it.

SetGravity should refuse a gravity that is not finite and keep the current one. Queries given a non-finite vector, or a NaN distance or radius, should find nothing. Each refused call should log a warning naming the argument and its value. An infinite ray distance must stay valid.

The static physics calls are the point where game code hands numbers to the simulation, and today they are strict about only one sort of argument. `ValidLayer` refuses a layer outside 0 to 31 and logs a warning. Vectors get no such treatment: `SetGravity` assigns whatever it receives to `PhysicsWorld::Settings().gravity`, and the queries pass their origins, directions, positions and lengths straight on.

Gravity is the worst case, because it is a setting and not a single question. A NaN component usually comes from a division by zero or from normalising something by hand, and once stored it stays until somebody sets gravity again or the engine resets. The file comment says a running world takes up changes when it next syncs, so the bad value probably reaches every body that uses gravity. Poses are written back to transforms after a step, so setting a good gravity later probably does not bring those objects back.

Take `SetGravity({0, NaN, 0})` as the first example. Under the present lines the frame hooks are installed, the setting becomes (0, NaN, 0), and nothing is logged. Under the new lines the call logs "SetGravity: the gravity must be finite, got (0.000000, nan, 0.000000)" and returns before it touches anything. If gravity is still the default, it remains (0, -9.81, 0). The sign printed in front of nan may differ between standard libraries.

A bad query does less lasting harm, but it is harder to trace. `RaycastIgnoringBody` gives its arguments to `world->Raycast`, and `RaycastAll` and `OverlapSphere` do the same with their own world calls. What the world does with a NaN origin still has to be checked, but a plain miss is the best that can be expected of it. A plain miss also looks exactly like an empty scene, so the caller learns nothing about the mistake.

The second example is `Linecast` from (0, 1, 0) to (0, 1, infinity). Today `end - start` is (0, 0, infinity), the distance is probably infinite as well, and both go down the normal ray path. With the new check the call returns false and logs "Linecast: the end point must be finite, got (0.000000, 1.000000, inf)". The caller's `hit` is not written in that case, which is fine for callers that test the returned bool first.

I want the checks in this forwarding layer and not in the world. The layer check already lives here, and here the argument still has the name the caller knows. `Linecast` shows why that matters: one step further down, its end point has become a direction, and a warning about a direction would puzzle someone who passed two points. For that reason `Linecast` checks its own two points first, although the ray path checks again. When either point is refused, the function returns at once, so there is still one warning per call.

The other single-hit ray calls need nothing of their own, since the file comment states that they all end in `RaycastIgnoringBody`. A check there covers them, and its warning says "Raycast", one common name for them all. `RaycastAll` has its own way into the world, so it needs the same check under its own name. Origin, direction and distance are always tested together, so one helper, `ValidRay`, holds that trio, and its `&&` chain stops at the first bad argument.

Lengths need a different rule from vectors. `Mathf::Infinity` is the default `maxDistance` of the ray calls, so a blanket finiteness test would break ordinary raycasts. A distance is therefore refused only when it is NaN. I apply the same rule to the radius of `OverlapSphere`, so an infinite or negative radius goes to the world as before. Whether those two make sense is a separate question, and I have no reason to change their results here.

A zero direction also has to stay quiet. It is finite, so it passes `ValidVector`, and the comment in `Linecast` already says that two equal points give a zero direction and no hit. That is a documented answer and not a mistake, so a warning would be wrong. The engine's `Ray` also keeps a zero direction at zero when it normalises, which means such rays can arrive in normal use.

One corner remains in `Linecast`. Two finite points can lie so far apart that their difference overflows, for instance x = -3e38 and x = 3e38, whose difference is beyond the range of a float. Both points pass the first check, the direction becomes infinite, and the ray check refuses it with a warning about the direction. That wording is less direct than for a bad end point, but the printed value explains it, and coordinates of that size do not deserve a special case.

Logging needs some thought because queries run often. The particle system and the wheel system both cast through `RaycastIgnoringBody`, so a particle with a broken position could warn on every fixed step. I considered remembering what has been reported, but that needs state which must be cleared on an engine reset, and it could swallow the warning in a second scene. The layer check warns on every bad call, and I follow it. The text is built only once a check has failed, so a valid query pays for a few comparisons and no string.

The order relative to the other work also matters. In `SetGravity` the check comes before `InstallFrameHooks`, so a refused value has no side effect beyond the warning. In the queries it comes before the lookup of the world, so a bad argument is reported even when no world exists yet and the answer would be empty anyway. The checks rely on `std::isfinite` and `std::isnan`, which compilers may fold away under fast-math options, so it still has to be checked that the build does not use them.

A test should set a known gravity, pass one with a NaN component and one with an infinite component, and expect `gravity()` to return the known value with a warning in the console. For queries it should place a collider in the ray's path and confirm that a NaN origin, an infinite direction and a NaN distance each find nothing, while the same ray with an infinite distance still hits. A `Linecast` with a bad end point should mention the end point in its warning, and one with equal points should add no warning. `OverlapSphere` needs a case for a NaN position and another for a NaN radius.

@@ -3,8 +3,13 @@
  * apart from the world, so gravity, the layer matrix and step hooks can be set before a world
  * exists; a running world takes up changes when it next syncs. Queries do not create a world:
  * without one they find nothing. The single-hit ray calls all end in RaycastIgnoringBody.
+ * SetGravity and the queries refuse vectors that are not finite and lengths that are NaN, with a
+ * warning that names the argument, so such values stay out of the settings and the world.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +26,34 @@
   return false;
 }
 
+// For the warnings only: "(0.000000, nan, 1.000000)".
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// `call` and `what` name the function and its argument as the caller knows them. The text is put
+// together only for a bad value, so a good one costs three comparisons.
+bool ValidVector(const char* call, const char* what, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Debug::LogWarning(std::string(call) + ": the " + what + " must be finite, got " + Describe(v));
+  return false;
+}
+
+// A distance or a radius. Infinity passes, being the default reach of a ray; only NaN is refused.
+bool ValidLength(const char* call, const char* what, float length) {
+  if (!std::isnan(length)) return true;
+  Debug::LogWarning(std::string(call) + ": the " + what + " must be a number, got " +
+                    std::to_string(length));
+  return false;
+}
+
+// Stops at the first bad argument, so a refused ray gives one warning. A zero direction is valid:
+// it simply hits nothing.
+bool ValidRay(const char* call, Vector3 origin, Vector3 direction, float maxDistance) {
+  return ValidVector(call, "origin", origin) && ValidVector(call, "direction", direction) &&
+         ValidLength(call, "distance", maxDistance);
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -28,6 +61,9 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
+  // A bad gravity would spread to the bodies and from them to their transforms, where setting a
+  // good one later could not repair it. The current value stays in force instead.
+  if (!ValidVector("SetGravity", "gravity", gravity)) return;
   // Installing the hooks also registers the reset handler that restores default settings; without
   // it, a value set before any world exists would outlive an engine reset.
   PhysicsWorld::InstallFrameHooks();
@@ -82,6 +118,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
+  // Checked before the world is looked up, so a mistake is reported even while there is none.
+  if (!ValidRay("RaycastAll", origin, direction, maxDistance)) return {};
   PhysicsWorld* world = PhysicsWorld::IfExists();
   if (!world) return {};
   return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
@@ -89,6 +127,12 @@
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
+  // The points are checked here although the ray is checked again below: there a bad end point
+  // would be reported as a bad direction, which the caller never passed.
+  if (!ValidVector("Linecast", "start point", start) ||
+      !ValidVector("Linecast", "end point", end)) {
+    return false;
+  }
   // The direction is not of unit length, so the separate distance is what ends the ray at the
   // second point. Two equal points give a zero direction and no hit.
   return Raycast(start, end - start, hit, Vector3::Distance(start, end), layerMask, triggers);
@@ -97,6 +141,9 @@
 bool Physics::RaycastIgnoringBody(Vector3 origin, Vector3 direction, RaycastHit& hit,
                                   float maxDistance, int layerMask,
                                   QueryTriggerInteraction triggers, const Rigidbody* ignored) {
+  // This one check serves all the single-hit calls, hence the common name in the warning. A
+  // refused ray leaves `hit` as the caller passed it.
+  if (!ValidRay("Raycast", origin, direction, maxDistance)) return false;
   PhysicsWorld* world = PhysicsWorld::IfExists();
   if (!world) return false;
   // A body that is not in the world has no slot, so nothing is skipped for it.
@@ -106,6 +153,10 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+  if (!ValidVector("OverlapSphere", "position", position) ||
+      !ValidLength("OverlapSphere", "radius", radius)) {
+    return {};
+  }
   PhysicsWorld* world = PhysicsWorld::IfExists();
   if (!world) return {};
   return world->OverlapSphere(position, radius, layerMask, triggers);
